The interface-size row in the configuration window never says what size the interface is drawn at. The slider carries no number, and on a display whose own scale lies above the slider's top end it stops at that end, so a player who matches the display is misled about the size in use. The slider also goes stale if the display's scale changes while the row is open. Show the scale in use as a percentage beside the slider, beyond the slider's range too, and keep the percentage and the slider current while the display is followed. Stored settings must not change.

The row has two controls tied to one stored number, and each control's handler quietly updates the other. The slider handler calls Store(v) and clears the box through followRef. Ticking the box calls Store(0.0f) and then puts ShownScale() on the slider. That keeps the controls consistent with each other, but neither of them tells the player the actual scale. A bare slider gives a position, and the player has to guess what the position means.

The guess is wrong in one case. I know that the GUI follows a display up to a scale of 3, while the slider ends at 2, and ShownScale() probably clamps to the slider's range for that reason. At a followed scale of 2.5 the slider therefore sits at its right end and looks exactly like a chosen scale of 2. Clearing the box then runs Store(sliderRef->value()), which stores 2, and the interface shrinks although the slider does not move. A number taken from GuiSystem::uiScale() without clamping makes that step understandable.

The second gap is time. The slider gets its value when the row is built and again inside the handlers, and nothing in these lines refreshes it otherwise. If the window moves to a display with another DPI while the box is ticked, the GUI system's scale can change with neither control touched. The slider then still shows the old display's scale, and a readout written only by the handlers would go stale in the same way.

For that reason I want something that runs every frame, and not just a label set from the two handlers. The interfaces I know offer no notification for a changed UI scale, and this change stays inside the row, so a small component with an Update is the natural fit. It goes on the slider's own object, so it is destroyed together with the slider and pauses while that object is inactive. It holds the slider and the label as pf::Ref and returns early if either is gone. Component requires Clone and typeName, so the class supplies both.

Refresh moves the slider only when a GUI system exists and uiScaleSetting() is 0. With a chosen scale the slider is already where the player put it, so there is nothing to correct. The move uses SetValueWithoutNotify, because SetValue would run the slider's handler, store the followed scale as the player's choice and clear the box. A drag is safe as well: its first change of value stores a positive setting before Refresh runs, so the slider is not pulled back to the display's scale.

The handlers still do their present work in the same order, and each calls Refresh at the end. Update alone would probably correct the text within the frame, but code that changes a control and reads the label straight away should get the right text. In the slider's handler the call comes after Store(v), so uiScale() already reflects the new setting. In the box's handler it follows both branches, so ticking and clearing are both covered.

Two examples show the difference. With the box ticked and a scale in use of 2.5, the slider shows 2 today and no number appears. With the new code the slider still shows 2 and the label reads "250%"; clearing the box stores 2 and the label becomes "200%". If the followed scale goes from 1 to 1.5 while the row is open, today's slider stays at 1. With the new code the next Update moves it to 1.5 and the label reads "150%", while the stored setting remains 0.

Without a GUI system there is no scale in use to ask for, so the label reports the slider's own value. A stored 1.5 then reads "150%", and Update does not query the settings store every frame, because the setting is read only through the GUI system. Rounding to a whole percent with std::lround is enough for a readout, and the stored float keeps its full precision. The slider is 400 units wide and centred at 0, so it ends at x = 200. The label is centred at 240 on the same line, which should clear the knob, though that deserves a look on screen.

Tests should pin down the label's text after building the row, after moving the slider, and after ticking and clearing the box on a display whose scale is above 2. One more should change the followed scale while the row is open, step the engine once, and check the slider, the label and a stored setting that is still 0. The comment at the top of the file describes only the two handlers, so it has to mention the readout and the per-frame refresh too.

@@ -1,13 +1,20 @@
 /*
  * Ties a slider and a follow-the-display box to one stored number, where 0 means follow and a
  * positive value is the player's own scale. Each control's handler stores the new setting and then
- * updates the other control without notifying it, so the two do not set each other off.
+ * updates the other control without notifying it, so the two do not set each other off. A readout
+ * beside the slider gives the scale in use as a percentage; it is refreshed every frame, and so is
+ * the slider while the display is followed.
  */
 #include "flow/config/ConfigUiScaleRow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "flow/MenuKit.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/store/KeyValueStore.h"
@@ -41,6 +48,29 @@
     else pf::KeyValueStore::Default().SetFloat(pf::UiScale::kStoreKey, pf::UiScale::NormalizeSetting(setting));
 }
 
+// Sits on the slider's object and looks at the scale every frame, since it can change with neither
+// control touched: the window may move to a display of another DPI.
+class UiScaleReadout : public pf::Component {
+public:
+    pf::Ref<pf::Slider> slider;
+    pf::Ref<pf::Label> readout;
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        if (!slider || !readout) return;
+        const pf::GuiSystem* gui = pf::GuiSystem::Current();
+        // A notification here would store the display's scale as the player's choice.
+        if (gui && gui->uiScaleSetting() == 0.0f) slider->SetValueWithoutNotify(ShownScale());
+        // Not clamped: 2.5 reads 250% although the slider stops at 2.
+        const float scale = gui ? gui->uiScale() : slider->value();
+        readout->text = std::to_string(std::lround(scale * 100.0f)) + "%";
+    }
+
+    std::unique_ptr<pf::Component> Clone() const override { return std::make_unique<UiScaleReadout>(*this); }
+    std::string_view typeName() const override { return "UiScaleReadout"; }
+};
+
 } // namespace
 
 float AddUiScaleRow(pf::Engine& e, pf::GameObject& window, const pf::Lifetime& owner, float top, int depth) {
@@ -58,13 +88,23 @@
 
     pf::Ref<pf::Toggle> followRef(follow);
     pf::Ref<pf::Slider> sliderRef(slider);
-    slider->AddValueChanged(owner, [followRef](float v) {
+
+    pf::Label* readout = AddLabel(e, window, "lblUiScaleValue", "", {240.0f, top - kCaptionGap}, 20.0f);
+    readout->depth = depth;
+    pf::Ref<UiScaleReadout> view(slider->gameObject()->AddComponent<UiScaleReadout>([&](UiScaleReadout& r) {
+        r.slider = slider;
+        r.readout = readout;
+    }));
+    view->Refresh();
+
+    slider->AddValueChanged(owner, [followRef, view](float v) {
         Store(v);
         // A notification here would run the box's own handler and store the slider's value a
         // second time.
         if (followRef) followRef->SetIsOnWithoutNotify(false);
+        if (view) view->Refresh();
     });
-    follow->AddValueChanged(owner, [sliderRef](bool on) {
+    follow->AddValueChanged(owner, [sliderRef, view](bool on) {
         if (!sliderRef) return;
         if (on) {
             // Stored before ShownScale is read, so the slider shows the scale now in use.
@@ -75,6 +115,7 @@
         } else {
             Store(sliderRef->value());
         }
+        if (view) view->Refresh();
     });
     return top - kRowHeight;
 }
